The Series MOSFET table module is harder to maintain than its job warrants. The table being read is described by three separate globals that must be kept in step by hand. The check for tables with the same Vds is a sliding window built on sorted pairs, two indices, a queue of indices and a parallel vector of flags.

Please rewrite both parts so that the state of the current table is held as one thing and the duplicate check can be understood at first reading. Messages, their order and their values must stay as they are, and large sets must not be compared pair by pair.

This module has two pieces of logic that I find awkward, and both are about bookkeeping rather than results. The first is the state of the table being read, and the second is the search for tables that share a voltage. I want to rewrite both without changing what a user of the checker sees.

The reading state is three globals: `gCurrentSmos`, `gCurrentSmosBeginLine` and `gbFirstLine`. They describe one table, yet nothing in the code says that they belong together except the comment above them. `SMOS_New` sets all three on success but resets only the pointer when allocation fails, and `SMOS_FreeList` also resets only the pointer. That is harmless today, because the functions that use the state test the pointer first. Still, a reader has to work that out for each global.

The duplicate check, `s_closeToALaterTable`, answers a simple question: does a later table of the set have a Vds closer than `SMOS_VDS_TOLERANCE`? To answer it, the function sorts pairs of voltage and place, moves a window over them with `iLow` and `iHigh`, and keeps a deque of indices into the sorted array so that the latest place in the window is always in front. It then writes flags back by place, and `SMOS_TestList` walks the list again with a counter that has to match those flags.

That machinery is correct and avoids a quadratic comparison, which is worth keeping. The cost is in reading it. The deque holds indices into `byVds`, whose second members are places in the set, which in turn index `bLater`. Two of the loops rely on the current entry always being inside the window, or they would run past the end.

The question becomes much simpler if I walk the set from its last table to its first. When I reach a table, the voltages already collected are exactly those of the later tables. I only need to ask whether one of them is close, and then add the current voltage. "Later" becomes a consequence of the walking order, so no place numbers have to be stored or compared.

For the closeness question I keep the collected voltages in a `std::set<double>`. `lower_bound` gives the first voltage not below the one I ask about, and the element before it is the nearest one below. If neither neighbour is within the tolerance, no voltage farther away can be, because the differences only grow. Each table therefore costs a logarithmic look-up and insertion, so the whole check stays at n log n, like the sort it replaces.

A plain double loop over the list would be shorter still, and a set holds up to `SMOS_MAX_TABLES`, which is 100, without complaint. However, a file may exceed that with only an error message, and the present comment makes a point of avoiding pairwise comparison. Rounding voltages into buckets of the tolerance's width would also avoid it, but two close values can fall into neighbouring buckets, which brings back special cases. The ordered set has neither problem.

The comparisons must keep their exact form. Today an upper neighbour counts when its voltage minus `dVds` is less than 1e-9, and a lower one is excluded when the difference is 1e-9 or more. The new helper uses the same subtractions with a strict less-than on both sides, so a difference equal to the tolerance still does not count. Tables with no Vds value or a value that is not finite are still left out before anything is compared, which also keeps NaN out of the ordered set.

Take a set with Vds 1.0, 2.0 and 1.0. The present code sorts the two entries of 1.0 next to each other, finds place 2 as the latest in their window, and flags place 0 only. `SMOS_TestList` then raises the message once, with the value 1.0. In the new walk the last table finds an empty set, 2.0 finds only 1.0, and the first table finds an equal voltage. That gives one message with the same value from the same table.

Closeness is not transitive, so a chain is the more interesting case. With 0.0, 0.8e-9 and 1.6e-9, the first and third tables are not close to each other, but each is close to the middle one. The present code flags the first two tables. The new walk finds nothing for 1.6e-9, finds 1.6e-9 above 0.8e-9, and then finds 0.8e-9 above 0.0, so it picks the same two.

Walking backwards collects the repeated tables in reverse, while the messages have to come out in set order. I therefore reverse the collected vector before returning it. The function returns the tables themselves instead of flags, so `SMOS_TestList` becomes a single loop that raises one message per table returned, with no counter. The rule that a voltage given by k tables is reported k-1 times still holds, because the last of k equal tables is the one that finds no match.

For the reading state I put the record, the keyword line and the first-line marker into one small struct with one global instance, `gReading`. `SMOS_New` assigns all three members together once the table is ready, and both resets assign a fresh value. The line number is converted to `int` when it is stored instead of in `SMOS_Fini`, so the completion messages receive the same number. `s_vdsLine` takes the record as a parameter, which makes it plain what it fills.

I considered also clearing the state at the end of `SMOS_Fini`, which would look tidier. It would change what happens if a data line or a second completion call arrived after that point, and whether the model module ever does this still has to be checked. Since the aim is to keep behaviour, `SMOS_Fini` leaves the current table in place as it does now. None of the exported functions changes its signature, so the model and series-set modules call them as before.

Tests should pin the duplicate messages in number, order and value. Useful sets are the 1.0, 2.0, 1.0 case, three equal voltages giving two messages, the chain of close values, and two voltages clearly farther apart than the tolerance giving none. A set where one table has no Vds line should show that it takes no part in the comparison. For the reading state, two consecutive tables are enough: each must have its own first line taken as the Vds line, and a negative Vds in the second must be reported with the second table's keyword line.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <utility>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "cmn.h"
@@ -26,11 +26,14 @@
 
 namespace {
 
-/* The table being read, the line of its keyword, and whether its next
- * data line is its first (the Vds line). */
-SMOS *gCurrentSmos = nullptr;
-unsigned long gCurrentSmosBeginLine = 0;
-int gbFirstLine = 1;
+/* The table being read: its record (null when there is none), the line of
+ * its keyword, and whether its next data line is its first (the Vds line). */
+struct SMOS_READING {
+    SMOS *pSmos = nullptr;
+    int iBeginLine = 0;
+    bool bFirstLine = true;
+};
+SMOS_READING gReading;
 
 /* Where the last table was appended: a set of n tables is linked and
  * counted in n steps. */
@@ -39,37 +42,37 @@
 /* Two tables closer than this in Vds describe the same voltage. */
 const double SMOS_VDS_TOLERANCE = 1e-9;
 
-/* For each table of the set, in set order, whether a later table has a Vds
- * closer than the tolerance. The voltages are sorted once; the tables
- * close to one voltage are a run of that order, which moves up with it, and
- * a queue keeps the latest table of the run in front, so no two tables are
- * compared pair by pair. A Vds that is not finite is close to none. */
-std::vector<bool> s_closeToALaterTable(const SMOS *pList)
+/* Whether one of the voltages is closer to dVds than the tolerance: its
+ * nearest neighbours above and below decide. */
+bool s_isCloseToAny(const std::set<double> &voltages, double dVds)
 {
-    std::vector<std::pair<double, size_t>> byVds; /* (Vds, place in the set) */
-    size_t nTables = 0;
-    for (const SMOS *p = pList; p != nullptr; p = p->pNext, ++nTables)
+    const auto above = voltages.lower_bound(dVds); /* the first not below dVds */
+    if (above != voltages.end() && *above - dVds < SMOS_VDS_TOLERANCE)
+        return true;
+    return above != voltages.begin() && dVds - *std::prev(above) < SMOS_VDS_TOLERANCE;
+}
+
+/* The tables, in set order, whose Vds a later table of the set repeats
+ * (closer than the tolerance). The set is walked from its last table, so
+ * the voltages met so far are those of the later tables; they are kept
+ * sorted, so no two tables are compared pair by pair. A Vds that is not
+ * finite is close to none. */
+std::vector<const SMOS *> s_repeatedTables(const SMOS *pList)
+{
+    std::vector<const SMOS *> tables;
+    for (const SMOS *p = pList; p != nullptr; p = p->pNext)
         if (p->pdVds != nullptr && std::isfinite(*p->pdVds))
-            byVds.emplace_back(*p->pdVds, nTables);
-    std::sort(byVds.begin(), byVds.end());
-    std::vector<bool> bLater(nTables, false);
-    std::deque<size_t> run; /* entries of byVds in the run, latest place first */
-    size_t iLow = 0;
-    size_t iHigh = 0;
-    for (size_t i = 0; i < byVds.size(); ++i) {
-        const double dVds = byVds[i].first;
-        for (; iHigh < byVds.size() && byVds[iHigh].first - dVds < SMOS_VDS_TOLERANCE; ++iHigh) {
-            while (!run.empty() && byVds[run.back()].second < byVds[iHigh].second)
-                run.pop_back();
-            run.push_back(iHigh);
-        }
-        while (dVds - byVds[iLow].first >= SMOS_VDS_TOLERANCE)
-            ++iLow;
-        while (run.front() < iLow)
-            run.pop_front();
-        bLater[byVds[i].second] = byVds[run.front()].second > byVds[i].second;
+            tables.push_back(p);
+    std::set<double> laterVds;
+    std::vector<const SMOS *> repeated;
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+        const double dVds = *(*it)->pdVds;
+        if (s_isCloseToAny(laterVds, dVds))
+            repeated.push_back(*it);
+        laterVds.insert(dVds);
     }
-    return bLater;
+    std::reverse(repeated.begin(), repeated.end());
+    return repeated;
 }
 
 const REC_SUBCODES s_vdsCodes = {MSG_SMOS_UNABLE_PARSE,
@@ -78,7 +81,7 @@
 
 /* The table's first data line must be its Vds line; the value is made
  * before the line is read, so a malformed Vds line leaves 0.0. */
-void s_vdsLine(const char *szLine)
+void s_vdsLine(const char *szLine, SMOS *pSmos)
 {
     char szName[8];
     REC_FirstToken(szLine, szName, sizeof szName);
@@ -86,11 +89,11 @@
         ERRLOG_LineErrorNew(MSG_SMOS_UNKNOWN_DATA_LINE_SERIES_MOSFET);
         return;
     }
-    if (!CMN_malloc(&gCurrentSmos->pdVds, sizeof *gCurrentSmos->pdVds)) {
+    if (!CMN_malloc(&pSmos->pdVds, sizeof *pSmos->pdVds)) {
         ERRLOG_BugNew(MSG_SMOS_UNABLE_ALLOCATE_MEMORY, REC_HERE);
         return;
     }
-    REC_ReadNameValue(szLine, "Vds", &s_vdsCodes, REC_HERE, gCurrentSmos->pdVds);
+    REC_ReadNameValue(szLine, "Vds", &s_vdsCodes, REC_HERE, pSmos->pdVds);
 }
 
 } // namespace
@@ -104,7 +107,7 @@
         ERRLOG_BugNew(MSG_SMOS_UNABLE_ALLOCATE_MEMORY, REC_HERE);
         /* The lines of a table that could not be made are dropped; they
          * must not reach the table read before it. */
-        gCurrentSmos = nullptr;
+        gReading = SMOS_READING();
         return 0;
     }
     const size_t nTables = REC_Append(ppList, &gTail, pSmos);
@@ -116,9 +119,7 @@
     }
     REC_ExpectNoItems(pRest, "[Series_MOSFET]", MSG_SMOS_INCORRECT_NUMBER_LINE_ITEMS_EXPECTING,
                       MSG_SMOS_UNABLE_PARSE, ERRLOG_BUG, REC_HERE);
-    gbFirstLine = 1;
-    gCurrentSmosBeginLine = PARSE_GetLineNum();
-    gCurrentSmos = pSmos;
+    gReading = {pSmos, static_cast<int>(PARSE_GetLineNum()), true};
     *ppSmos = pSmos;
     return 1;
 }
@@ -126,29 +127,29 @@
 void SMOS_ReceiveLine(char *szLine)
 {
     CMN_ASSERT(szLine != nullptr);
-    if (gCurrentSmos == nullptr)
+    if (gReading.pSmos == nullptr)
         return; /* the table could not be allocated (MSG_SMOS_UNABLE_ALLOCATE_MEMORY) */
-    if (gbFirstLine) {
-        s_vdsLine(szLine);
-        gbFirstLine = 0;
+    if (gReading.bFirstLine) {
+        s_vdsLine(szLine, gReading.pSmos);
+        gReading.bFirstLine = false;
         return;
     }
-    CRV_ReceiveLine(szLine, gCurrentSmos->pCurve, "Series_MOSFET");
+    CRV_ReceiveLine(szLine, gReading.pSmos->pCurve, "Series_MOSFET");
 }
 
 void SMOS_Fini(MDL *pMdl, int eCode)
 {
     CMN_ASSERT(pMdl != nullptr);
-    if (gCurrentSmos == nullptr)
+    const SMOS *pSmos = gReading.pSmos;
+    if (pSmos == nullptr)
         return;
-    const int iLine = static_cast<int>(gCurrentSmosBeginLine);
-    if (gCurrentSmos->pdVds == nullptr)
+    const int iLine = gReading.iBeginLine;
+    if (pSmos->pdVds == nullptr)
         ERRLOG_ErrorNew(MSG_SMOS_VDS_NOT_SPECIFIED_SERIES_MOSFET, pMdl->szName, iLine);
-    else if (*gCurrentSmos->pdVds < 0.0)
+    else if (*pSmos->pdVds < 0.0)
         ERRLOG_ErrorNew(MSG_SMOS_VDS_0_SERIES_MOSFET_DEFINED, pMdl->szName, iLine);
-    if (gCurrentSmos->pCurve != nullptr)
-        CRV_Fini(pMdl->szName, pMdl->eModel_type, eCode, gCurrentSmos->pCurve, "Series_MOSFET",
-                 "Model");
+    if (pSmos->pCurve != nullptr)
+        CRV_Fini(pMdl->szName, pMdl->eModel_type, eCode, pSmos->pCurve, "Series_MOSFET", "Model");
 }
 
 void SMOS_TestList(SMOS *pList, const char *szModelName, const char *szLabel)
@@ -156,19 +157,16 @@
     CMN_ASSERT(pList != nullptr && szModelName != nullptr && szLabel != nullptr);
     /* A voltage given by k tables is reported k-1 times: once by each
      * table that a later table repeats, not once per pair. */
-    const std::vector<bool> bLater = s_closeToALaterTable(pList);
-    size_t i = 0;
-    for (const SMOS *pA = pList; pA != nullptr; pA = pA->pNext, ++i)
-        if (bLater[i])
-            ERRLOG_ErrorNew(MSG_SMOS_FOUND_TWO_SERIES_MOSFETS_IDENTICAL, szModelName, szLabel,
-                            *pA->pdVds);
+    for (const SMOS *pSmos : s_repeatedTables(pList))
+        ERRLOG_ErrorNew(MSG_SMOS_FOUND_TWO_SERIES_MOSFETS_IDENTICAL, szModelName, szLabel,
+                        *pSmos->pdVds);
 }
 
 void SMOS_FreeList(SMOS *pList)
 {
     REC_FreeList(pList, [](SMOS *pSmos) {
-        if (pSmos == gCurrentSmos)
-            gCurrentSmos = nullptr;
+        if (pSmos == gReading.pSmos)
+            gReading = SMOS_READING();
         if (pSmos->pdVds != nullptr)
             CMN_free(pSmos->pdVds);
         CRV_Free(pSmos->pCurve);
